When a palette has no file path, the palette error messages still speak of a palette file and leave a hole where its name belongs. They should read as proper sentences about the palette itself, so that users are not sent looking for a nameless file. Messages for palettes with a path must stay exactly as they are.

The palette messages all assume that `outcome.path` holds something. The `where` lambda joins "Palette file ", the path and the line number, and the returns for `kPaletteUnreadable` and `kPaletteTooLarge` build the same opening by hand. `path` is a plain string in `Outcome` and is empty by default, so nothing stops a palette outcome from arriving without one. The web build already passes an empty path for some statuses, and it also turns the result of parsing a palette into a message. That palette probably comes from text and not from a named file, though what path the parser sets there still has to be checked.

With an empty path and line 3, `where` gives "Palette file , line 3: ", and `kPaletteTooLarge` gives "Palette file  is larger than 1 MiB, more than a palette file can be." with two spaces in the middle. With the new lines these start with "The palette, line 3: " and "The palette is larger than 1 MiB". For the path "my.txt" and line 3, the prefix is "Palette file my.txt, line 3: " both before and after.

I put the choice in one lambda, `paletteSubject`, and let `where` and the two whole-file messages call it. Substituting a placeholder path would be shorter, but "Palette file" would still stand in front of it and claim a file that does not exist. Testing for an empty path only inside `where` would leave the other two messages broken. The lambda needs an explicit `std::string` return type, because one branch returns a literal and the other a concatenated string.

The comment saying that only four messages use `where` remains true, since the two whole-file messages call `paletteSubject` directly and still carry no line number. A test should pin the exact text of a line error and of `kPaletteTooLarge`, each with an empty path and with a real one. The cases with a real path guard the console wording that callers get today.

@@ -10,8 +10,17 @@
 namespace kovrel {
 
 std::string statusMessage(const Outcome& outcome) {
-  const auto where = [&outcome] {
-    return "Palette file " + outcome.path + ", line " + std::to_string(outcome.line) + ": ";
+  // The start of every palette message. A palette that does not come from a file, such as one
+  // parsed from text in memory, has no path, and its messages then name no file.
+  const auto paletteSubject = [&outcome]() -> std::string {
+    if (outcome.path.empty()) {
+      return "The palette";
+    }
+    return "Palette file " + outcome.path;
+  };
+  // The prefix of the palette messages that concern one line.
+  const auto where = [&outcome, &paletteSubject] {
+    return paletteSubject() + ", line " + std::to_string(outcome.line) + ": ";
   };
   // There is no default case, so each enumerator has its own return. A value outside the enum
   // falls through to the empty string after the switch.
@@ -63,9 +72,9 @@
     case Status::kCannotCreate:
       return "cannot create " + outcome.path + " file!\n";
     case Status::kPaletteUnreadable:
-      return "Palette file " + outcome.path + " cannot be read.\n";
+      return paletteSubject() + " cannot be read.\n";
     case Status::kPaletteTooLarge:
-      return "Palette file " + outcome.path + " is larger than 1 MiB, more than a palette file can be.\n";
+      return paletteSubject() + " is larger than 1 MiB, more than a palette file can be.\n";
     case Status::kPaletteBadLine:
       // This and the next three messages are the only users of where(), so only they carry a line
       // number.
